The bookmark group repository tests check only part of what the repository promises. The absence of Idempotency-Key and If-Match is checked for a sent command, but not for reads and removals. No case covers a removal that leaves the bookmark in place, a post in no group, a finished operation read back with its snapshot, or an operation whose snapshot contradicts itself. Each flag is refused for one wrong value only, and no check shows that a refused reply is not requested again. Please cover these, so that a regression fails here, and keep every existing check.

The repository makes a few firm promises: each call is one request, there are no retries, ids are encoded as one path segment, and no request carries an Idempotency-Key or If-Match header. The present tests prove some of this, but unevenly. The two header checks stand only at the end of the command case. The cases that read an operation, read a bookmark and remove one compare paths, and the method is compared only for the DELETE request.

That unevenness matters because the header rule covers every call. Suppose that unfavorite started to send an Idempotency-Key. The EncodesIdsAsOnePathSegment case would still pass, since it looks at the path, method and raw query of that request and never at its headers. I want the rule checked on the reads and removals too, without four expectations copied into each case.

So I add a static helper to the fixture, expectSent, which takes a recorded request, a method and a path. It compares both and expects neither header. It sits beside onlyRequest, which stays as it is. The helper uses only EXPECT macros, so one call reports every mismatch, and a SCOPED_TRACE with the path tells which request is meant when a case has several of them.

An alternative is to go over all recorded requests in TearDown and check the headers there. That would cover new cases automatically, but it would leave method and path in the individual cases and report a failure far from the call that caused it. An explicit call next to the other checks on a request reads better, and it replaces separate method and path comparisons instead of adding to them.

The command case keeps its comparison of the body with command.toJson().dump(). As its own comment says, that comparison does not check which fields toJson picks. I add what the command's declaration documents: the body has nine keys, and operation_id and expected_revision carry the values that the two headers would otherwise carry. I do not assert the spelling of the remaining keys, because the comparison with the dump is enough for the repository's part.

The same case now also looks at the operation id, the kind and the absent error symbol of the decoded operation. Today it checks the state and the revision of the result, so a decoder that swapped kind and operationId would pass. The reply in that case already holds the values "op-1" and "move_bookmark", which means that the stronger checks need no new data.

For listGroups, the present checks are the revision, the number of groups and the empty query. A decoder that dropped the names would satisfy them. The snapshot builder gives the second group the id g2, the name 分组2, an editable flag of true and a count of 2, so I compare the whole BookmarkGroup with its own equality operator. The editable ids and the ungrouped count of 4 follow from the same builder. The size check becomes an ASSERT, because back() on an empty list is undefined.

The removal has the clearest gap. The existing case has is_bookmarked false in the reply and expects true from unfavorite. An implementation that ignored the reply's value and always returned true would pass that case. With is_bookmarked true in the reply, the new case expects false, in line with the interface comment that the result is true when the post is no longer bookmarked. The two replies together pin down the inversion.

BookmarkRelation uses an absent group for a post in no group, and at present the only relation that gets decoded has the group g1. The new case sends a null group_id with bookmarked true and then with bookmarked false. For the first reply, it expects the relation of post 5, bookmarked, without a group. I leave out a reply with bookmarked false and a group id, because I do not know whether the decoder treats that combination as a contradiction.

readOperation is so far exercised only with a not_found reply, and only its state is compared. I extend that case to expect the id a/b, an empty kind, no result and no error symbol, which is what the operation's declaration promises when the service sends no kind. A separate case reads back a succeeded operation and expects the embedded snapshot at revision 3, because that is how a caller learns what became of a command.

The declaration also says that an inconsistent result fails the whole operation. I take the same succeeded reply, which lists one group, and set the result's total_count to 2. Both readOperation and execute must then end in invalidResponse with 服务器返回数据格式异常. Without this, a decoder could quietly drop a broken snapshot and still report success. Both cases need a command, so the construction of the move command goes into a fixture function, moveCommand, with the same values as now.

For the flags, the present case tries the number 1 for bookmarked and the text "false" for is_bookmarked. If the decoder began to accept the text "true" for bookmarked, the case would not notice it. I run 1, 0, "true" and "false" against both flags, and each must give the format message. I leave null out of the table, since a decoder may reasonably treat null as an absent value, and the case is about values that look convertible. The most recently added matching handler answers, so each round can register its routes again.

The count of recorded requests settles the retry question. Four flags with one read and one removal each make eight requests, so a retry after a refused reply raises the number. In the table of broken pages, index already counts the rounds, because SCOPED_TRACE(index++) runs before the request goes out. After the first round index is 1 and exactly one request must be recorded. Checking this inside the loop shows which round caused the extra request.

Finally, the listing case reads the unavailable bookmarks only for g1 and without a cursor. I add a read for the group all with the cursor u&2. The decoded query must then be limit and cursor, with no group_id, and the ampersand must arrive inside the cursor instead of splitting it. This makes the expected number of requests four instead of three, and all four requests go through expectSent. I also check that the first unavailable page has no next cursor and that its item has no group, because the reply has null for both.

@@ -40,6 +40,27 @@
         EXPECT_EQ(net.server.requests().size(), 1);
         return net.server.requests().back();
     }
+
+    // No request of the repository may carry either header, whatever its method, so the check stands
+    // here beside method and path and serves reads and removals as well as commands.
+    static void expectSent(const RecordedRequest &request, const QString &method, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_FALSE(request.hasHeader("Idempotency-Key"));
+        EXPECT_FALSE(request.hasHeader("If-Match"));
+    }
+
+    static BookmarkGroupCommand moveCommand()
+    {
+        BookmarkGroupCommand command;
+        command.operationId = QStringLiteral("op-1");
+        command.expectedRevision = 2;
+        command.kind = QStringLiteral("move_bookmark");
+        command.postId = QStringLiteral("p/1");
+        return command;
+    }
 };
 
 TEST_F(NetworkBookmarkGroupRepositoryTest, ListsGroupsAndMapsBrokenSnapshotsToInvalidResponses)
@@ -48,7 +69,11 @@
         FakeResponse::envelope(testsupport::bookmarkSnapshotJson(2, true, 5)));
     const BookmarkGroupsSnapshot snapshot = testsupport::runTask(repository.listGroups());
     EXPECT_EQ(snapshot.revision, 5);
-    EXPECT_EQ(snapshot.groups.size(), 2);
+    ASSERT_EQ(snapshot.groups.size(), 2);
+    EXPECT_EQ(snapshot.groups.back(), (BookmarkGroup { QStringLiteral("g2"), QStringLiteral("分组2"), true, 2 }));
+    EXPECT_EQ(snapshot.editableGroupIds, (QSet<QString> { QStringLiteral("g1"), QStringLiteral("g2") }));
+    EXPECT_EQ(snapshot.ungroupedCount, 4);
+    expectSent(onlyRequest(), QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmark-groups"));
     EXPECT_EQ(onlyRequest().rawQuery, QString());
 
     Json broken = testsupport::bookmarkSnapshotJson(2);
@@ -76,23 +101,25 @@
     net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/me/bookmark-groups/commands"),
         FakeResponse::envelope({ { "operation_id", "op-1" }, { "kind", "move_bookmark" }, { "state", "succeeded" },
             { "result", testsupport::bookmarkSnapshotJson(1, true, 3) }, { "error_symbol", nullptr } }));
-    BookmarkGroupCommand command;
-    command.operationId = QStringLiteral("op-1");
-    command.expectedRevision = 2;
-    command.kind = QStringLiteral("move_bookmark");
-    command.postId = QStringLiteral("p/1");
+    const BookmarkGroupCommand command = moveCommand();
     const BookmarkGroupOperation operation = testsupport::runTask(repository.execute(command));
     EXPECT_EQ(operation.state, BookmarkOperationState::succeeded);
     ASSERT_TRUE(operation.result);
     EXPECT_EQ(operation.result->revision, 3);
+    EXPECT_EQ(operation.operationId, QStringLiteral("op-1"));
+    EXPECT_EQ(operation.kind, QStringLiteral("move_bookmark"));
+    EXPECT_FALSE(operation.errorSymbol);
 
     const RecordedRequest &request = onlyRequest();
-    EXPECT_EQ(request.method, QStringLiteral("POST"));
+    expectSent(request, QStringLiteral("POST"), QStringLiteral("/api/v1/me/bookmark-groups/commands"));
     // Comparing with the command's own dump proves that the repository adds and drops nothing; it
     // does not check which fields toJson picks.
     EXPECT_EQ(QString::fromUtf8(request.body), QString::fromStdString(command.toJson().dump()));
-    EXPECT_FALSE(request.hasHeader("Idempotency-Key"));
-    EXPECT_FALSE(request.hasHeader("If-Match"));
+    // The values that the two headers would carry stand among the nine keys of the body.
+    ASSERT_TRUE(request.json);
+    EXPECT_EQ(request.json->size(), 9u);
+    EXPECT_EQ(request.json->at("operation_id").get<std::string>(), "op-1");
+    EXPECT_EQ(request.json->at("expected_revision").get<qint64>(), 2);
 }
 
 TEST_F(NetworkBookmarkGroupRepositoryTest, EncodesIdsAsOnePathSegment)
@@ -106,37 +133,91 @@
     net.server.onPrefix(QStringLiteral("DELETE"), QStringLiteral("/api/v1/posts/"),
         testsupport::always(FakeResponse::envelope({ { "is_bookmarked", false } })));
 
-    EXPECT_EQ(testsupport::runTask(repository.readOperation(QStringLiteral("a/b"))).state, BookmarkOperationState::notFound);
+    const BookmarkGroupOperation operation = testsupport::runTask(repository.readOperation(QStringLiteral("a/b")));
+    EXPECT_EQ(operation.operationId, QStringLiteral("a/b"));
+    EXPECT_EQ(operation.state, BookmarkOperationState::notFound);
+    EXPECT_TRUE(operation.kind.isEmpty());
+    EXPECT_FALSE(operation.result);
+    EXPECT_FALSE(operation.errorSymbol);
     const BookmarkRelation relation = testsupport::runTask(repository.readBookmark(QStringLiteral("12/3 4")));
-    EXPECT_EQ(relation.groupId, QStringLiteral("g1"));
+    EXPECT_EQ(relation, (BookmarkRelation { QStringLiteral("12/3 4"), true, QStringLiteral("g1") }));
     // The sense flips: is_bookmarked false in the reply becomes true here, meaning the bookmark is
     // gone.
     EXPECT_TRUE(testsupport::runTask(repository.unfavorite(QStringLiteral("9?x"))));
 
     const QList<RecordedRequest> &requests = net.server.requests();
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].path, QStringLiteral("/api/v1/membership/operations/a%2Fb"));
-    EXPECT_EQ(requests[1].path, QStringLiteral("/api/v1/me/bookmarks/12%2F3%204/status"));
-    EXPECT_EQ(requests[2].method, QStringLiteral("DELETE"));
+    expectSent(requests[0], QStringLiteral("GET"), QStringLiteral("/api/v1/membership/operations/a%2Fb"));
+    expectSent(requests[1], QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks/12%2F3%204/status"));
     // A raw question mark would end the path at 9 and turn x into a query, hence the check for an
     // empty query as well.
-    EXPECT_EQ(requests[2].path, QStringLiteral("/api/v1/posts/9%3Fx/bookmark"));
+    expectSent(requests[2], QStringLiteral("DELETE"), QStringLiteral("/api/v1/posts/9%3Fx/bookmark"));
     EXPECT_EQ(requests[2].rawQuery, QString());
 }
 
 TEST_F(NetworkBookmarkGroupRepositoryTest, RefusesNonBooleanFlags)
 {
-    // Both flags look convertible, the number 1 here and the text false below, yet they must fail
-    // instead of being read as booleans.
-    net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks/"),
-        testsupport::always(FakeResponse::envelope({ { "post_id", "1" }, { "bookmarked", 1 } })));
+    // These numbers and texts look convertible, yet they must fail instead of being read as
+    // booleans. The newest route answers, so each round replaces the replies of the one before.
+    const std::vector<Json> flags = { 1, 0, "true", "false" };
+    for (const Json &flag : flags) {
+        SCOPED_TRACE(flag.dump());
+        net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks/"),
+            testsupport::always(FakeResponse::envelope({ { "post_id", "1" }, { "bookmarked", flag } })));
+        net.server.onPrefix(QStringLiteral("DELETE"), QStringLiteral("/api/v1/posts/"),
+            testsupport::always(FakeResponse::envelope({ { "is_bookmarked", flag } })));
+        EXPECT_EQ(
+            testsupport::apiFailureOf(ApiExceptionType::invalidResponse, repository.readBookmark(QStringLiteral("1"))),
+            QStringLiteral("服务器返回数据格式异常"));
+        EXPECT_EQ(
+            testsupport::apiFailureOf(ApiExceptionType::invalidResponse, repository.unfavorite(QStringLiteral("1"))),
+            QStringLiteral("服务器返回数据格式异常"));
+    }
+    // One read and one removal for each of the four flags: a refused reply is not requested again.
+    EXPECT_EQ(net.server.requests().size(), 8);
+}
+
+TEST_F(NetworkBookmarkGroupRepositoryTest, ReadsAPostInNoGroupAndARemovalThatLeftTheBookmark)
+{
+    for (const bool bookmarked : { true, false }) {
+        SCOPED_TRACE(bookmarked);
+        net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks/"),
+            testsupport::always(FakeResponse::envelope(
+                { { "post_id", "5" }, { "bookmarked", bookmarked }, { "group_id", nullptr } })));
+        EXPECT_EQ(testsupport::runTask(repository.readBookmark(QStringLiteral("5"))),
+            (BookmarkRelation { QStringLiteral("5"), bookmarked, std::nullopt }));
+    }
     net.server.onPrefix(QStringLiteral("DELETE"), QStringLiteral("/api/v1/posts/"),
-        testsupport::always(FakeResponse::envelope({ { "is_bookmarked", "false" } })));
+        testsupport::always(FakeResponse::envelope({ { "is_bookmarked", true } })));
+    // The request itself succeeds; false says that the post is still bookmarked.
+    EXPECT_FALSE(testsupport::runTask(repository.unfavorite(QStringLiteral("5"))));
+    expectSent(net.server.requests().back(), QStringLiteral("DELETE"), QStringLiteral("/api/v1/posts/5/bookmark"));
+}
+
+TEST_F(NetworkBookmarkGroupRepositoryTest, ReadsAnOperationBackAndRefusesABrokenResult)
+{
+    const QString readPath = QStringLiteral("/api/v1/membership/operations/op-1");
+    Json reply = { { "operation_id", "op-1" }, { "kind", "move_bookmark" }, { "state", "succeeded" },
+        { "result", testsupport::bookmarkSnapshotJson(1, true, 3) }, { "error_symbol", nullptr } };
+    net.server.on(QStringLiteral("GET"), readPath, FakeResponse::envelope(reply));
+    const BookmarkGroupOperation operation = testsupport::runTask(repository.readOperation(QStringLiteral("op-1")));
+    EXPECT_EQ(operation.state, BookmarkOperationState::succeeded);
+    ASSERT_TRUE(operation.result);
+    EXPECT_EQ(operation.result->revision, 3);
+    expectSent(onlyRequest(), QStringLiteral("GET"), readPath);
+
+    // The result lists one group, so a total of 2 contradicts it. The operation must fail as a
+    // whole instead of reporting success without its snapshot.
+    reply["result"]["total_count"] = 2;
+    net.server.on(QStringLiteral("GET"), readPath, FakeResponse::envelope(reply));
+    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/me/bookmark-groups/commands"),
+        FakeResponse::envelope(reply));
     EXPECT_EQ(
-        testsupport::apiFailureOf(ApiExceptionType::invalidResponse, repository.readBookmark(QStringLiteral("1"))),
+        testsupport::apiFailureOf(ApiExceptionType::invalidResponse, repository.readOperation(QStringLiteral("op-1"))),
         QStringLiteral("服务器返回数据格式异常"));
-    EXPECT_EQ(testsupport::apiFailureOf(ApiExceptionType::invalidResponse, repository.unfavorite(QStringLiteral("1"))),
+    EXPECT_EQ(testsupport::apiFailureOf(ApiExceptionType::invalidResponse, repository.execute(moveCommand())),
         QStringLiteral("服务器返回数据格式异常"));
+    EXPECT_EQ(net.server.requests().size(), 3);
 }
 
 TEST_F(NetworkBookmarkGroupRepositoryTest, ListsBookmarksByGroupWithTheQueryInOrder)
@@ -160,10 +241,17 @@
         = testsupport::runTask(repository.listUnavailable(std::nullopt, QStringLiteral("g1")));
     ASSERT_EQ(gone.items.size(), 1);
     EXPECT_EQ(gone.items.front().postId, QStringLiteral("8"));
+    EXPECT_FALSE(gone.items.front().groupId);
+    EXPECT_FALSE(gone.nextCursor);
     EXPECT_FALSE(gone.hasMore);
+    (void)testsupport::runTask(repository.listUnavailable(QStringLiteral("u&2"), QStringLiteral("all")));
 
     const QList<RecordedRequest> &requests = net.server.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 4);
+    expectSent(requests[0], QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks"));
+    expectSent(requests[1], QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks"));
+    expectSent(requests[2], QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks/unavailable"));
+    expectSent(requests[3], QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmarks/unavailable"));
     // The client's comment presentation rule adds its own value to every bookmark list read.
     EXPECT_EQ(requests[0].rawQuery, QStringLiteral("limit=20&comment_presentation=v2"));
     // These are decoded pairs, so the blank in the cursor appears as itself; comparing the list
@@ -172,6 +260,8 @@
                                      { "cursor", "c 2" }, { "comment_presentation", "v2" } }));
     // The unavailable list does not get the comment_presentation value.
     EXPECT_EQ(requests[2].query, (QList<QPair<QString, QString>> { { "limit", "20" }, { "group_id", "g1" } }));
+    // A raw ampersand would cut the cursor at u and start another pair.
+    EXPECT_EQ(requests[3].query, (QList<QPair<QString, QString>> { { "limit", "20" }, { "cursor", "u&2" } }));
 }
 
 TEST_F(NetworkBookmarkGroupRepositoryTest, RefusesPagesThatBreakTheCursorRules)
@@ -196,6 +286,8 @@
         EXPECT_EQ(testsupport::apiFailureOf(ApiExceptionType::invalidResponse,
                       repository.listUnavailable(std::nullopt, QStringLiteral("all"))),
             message);
+        // The index already counts this case, and a refused page is not requested again.
+        EXPECT_EQ(net.server.requests().size(), index);
     }
 }
 
